In kvexport gps, single photos such as IMG_0001.JPG and IMG_0002.JPG given in a row are reported and exported as one photo series, as are same-numbered series from different folders. Only photos with a camera series name, from one folder and one series, should count as one media.

Group treats a photo as part of a series when its name starts with `I` or `C`, and it uses the first four characters of the name as the key. The camera's single photos are named IMG_ plus a counter, so they start with `I` too, and all of them share the key `IMG_`. The key also ignores the folder, although session numbers can repeat from one recording folder to another. Because each list that Group returns is meant to be one media, a wrong merge probably produces one KML document and one report entry where there should be several.

With IMG_0001.JPG and IMG_0002.JPG, the present lines compute `IMG_` twice and put both files into one list. With the new lines both keys are empty, so each file gets a list of its own. With a/I0010001.JPG and b/I0010002.JPG, the present key is `I001` for both and they merge. The new key contains the absolute folder, so they stay apart, while I0010001.JPG and I0010002.JPG from the same folder still form one list.

I could simply exclude names that start with `IMG_`, but any other photo name starting with `I` or `C` would still be taken for a series, for example Castle1.JPG and Castle2.JPG. CameraFileName already defines what a series name is, and its SeriesId names a series by its path without the counter and suffix, so I rely on those two. MediaFileType.h already includes that header, so it is available here, but I include it directly because the tool now uses it by name. IsPhotoFile accepts the suffix in any case, whereas IsSeriesName may expect the camera's capitals. I therefore check the base name with `.JPG` appended, so that photos with a lower-case suffix keep being grouped.

One consequence is that a renamed photo such as I0010001_copy.JPG no longer joins its series, since that is not a camera series name. Files of a series that are separated by another file still start a new media, because only the previous key is compared. A test should pin down two single photos, one series in one folder, the same session number in two folders, and a series with lower-case suffixes.

@@ -31,6 +31,7 @@
 #include "ExportSteps.h"
 
 #include "CamData.h"
+#include "CameraFileName.h"
 
 #include <QApplication>
 #include <QDate>
@@ -60,17 +61,30 @@
     return 2;
 }
 
-// The files grouped into media: consecutive photos of one series (same name but the last
-// four digits) make one media.
+// What names the photo series that the file belongs to, its folder included; empty for a
+// file of no series (a video, or a single photo: "IMG_" begins with a series letter too).
+QString SeriesKey(const QString& file)
+{
+    if (!IsPhotoFile(file))
+        return QString();
+    const QFileInfo info(file);
+    // The suffix may be in any case, as for IsPhotoFile.
+    const QString name = info.completeBaseName() + ".JPG";
+    if (!CameraFileName::IsSeriesName(name, CameraFileName::KBurstSeriesLetter)
+        && !CameraFileName::IsSeriesName(name, CameraFileName::KContinuousSeriesLetter))
+        return QString();
+    return CameraFileName::SeriesId(info.absoluteFilePath());
+}
+
+// The files grouped into media: consecutive photos of one series (same folder and same name
+// but the last four digits) make one media.
 QList<QStringList> Group(const QStringList& files)
 {
     QList<QStringList> media;
     QString series;
     for (const QString& file : files) {
-        const QString name = QFileInfo(file).fileName();
-        const bool seriesPhoto = IsPhotoFile(file) && (name.startsWith('I') || name.startsWith('C'));
-        const QString key = seriesPhoto ? name.left(4) : QString();
-        if (seriesPhoto && key == series && !media.isEmpty())
+        const QString key = SeriesKey(file);
+        if (!key.isEmpty() && key == series)
             media.last() << file;
         else
             media << QStringList{file};
